The reply-gathering fuzz test accepts read results that contradict what the scripted line did. An error passes while the line is still up, provided no scripted bytes are left. An empty read passes even with no quiet gap or wake behind it, or while received bytes are being held back. Make the test abort in these cases, and when the connection reports itself closed before the line has gone down. It should also confirm that a read after the first error fails again. Otherwise a time-out mistaken for a disconnect, or a delayed reply, goes unnoticed.

The harness plays a script through ScriptedChannel and judges Connection::read by the form of each result and by totals. When a read returns RKCCC_READ_ERROR, the loop requires a length of zero and breaks. The remaining requirements are that received equals sent and that the connection is no longer open. Nothing in the loop asks whether the channel had actually reported IoStatus::Closed by then.

That makes the error branch too lenient. Take a script with one quiet gap and no bytes. A connection that wrongly treated IoStatus::TimedOut as a broken line would return the error on its first read with length 0. At that point received and sent are both empty, so they compare equal, and isOpen() returns false because the connection wrongly marked itself broken. Every present check passes, although the line never went down. The same happens whenever only pauses remain in the script.

The RKCCC_READ_NOTHING branch has a similar hole: it checks the length and continues. Suppose the script delivers the two bytes 'A' and 'B' and then a quiet gap. A faulty connection could gather both bytes, see the time-out, answer that nothing came, and hand out the bytes on the next call. The final comparison sees the right bytes in the right order, so the test passes, but the caller was told there was no reply while one was held. A read that returns empty without any pause at all goes equally unnoticed.

The cause in both cases is that the loop does not know what the channel has done. The channel does know: it sees each event it consumes and the moment the script runs out. So I let it keep a small record of the bytes delivered, the pauses played and whether the line is down. The connection takes ownership of the channel, so the record lives in the harness and the channel holds a reference to it. It is declared before the connection and therefore outlives it.

The expectations come from the documented contract of Connection::read. Nothing is the answer when no byte came within the first-byte wait or the waker ended the wait, and an error comes at once when the connection broke and nothing is left to hand out. An error therefore requires the line to be down. An empty read requires that the line is not down, that at least one pause was played during that very call, and that the delivered count equals received.size(). For the 'A', 'B' script the faulty connection now stops the run, because delivered is 2 while received is still empty.

For the script with the single quiet gap, a correct connection gives an empty read first, with pauses going from 0 to 1 and both byte counts at 0. The next read finds the script empty, the record is marked down, and the error is accepted. The faulty connection instead aborts right after its first read, because isOpen() is false while the line is still up. I check that after every read, not only on an error, so a connection that marks itself broken but still returns a harmless result is caught too.

I considered predicting each result exactly from the script, including where each block ends. That would duplicate the gathering rules in the test and would force a decision on whether bytes kept after a status block may be joined with later ones, which the contract does not settle. Comparing against what the channel really did needs no such model. For the same reason I require more than zero pauses in an empty read and not exactly one. The contract speaks of a wait, not of how many channel reads make up that wait.

One case needs care. The line may go down while the connection still holds bytes, since the end of the script can be what completes a block. A reply or status block is then still correct, and isOpen() may already be false. The open check therefore applies only while the line is up, and no other new condition is placed on reads that return data. Their length and status checks stay as they are.

The loop also stops at the first error, so nothing shows that the failure lasts. One further read after the final checks should return RKCCC_READ_ERROR with length 0. The scripted channel answers Closed again if it is asked, so this holds whether the connection remembers the break or consults the channel once more.

The script is still parsed from the input as before, so existing fuzz inputs keep their meaning. The opening comment should state the stronger promises. Worth keeping as seeds are a lone quiet gap, a lone wake, bytes followed by a pause, and a script that ends directly after bytes, because together they exercise each new condition with very short inputs.

@@ -1,6 +1,7 @@
 // Reply gathering over device bytes that arrive in arbitrary pieces and pauses: every byte is handed
 // out once and in order, no block is larger than the caller's size, a status block is exactly the
-// four status bytes, and a broken connection ends in an error.
+// four status bytes, a read comes back empty only for a quiet gap or a wake and with no received byte
+// held back, and a broken connection, and only a broken one, ends in an error that stays.
 #include "comm/rkccc/connection.h"
 #include "comm/rkccc/rkcccapi.h"
 
@@ -19,7 +20,16 @@
         std::abort();
 }
 
-/* Plays back a script of events: a piece of bytes, a quiet gap, or a wake; then the line goes down. */
+/* What the scripted line has done so far, for judging the connection's answers against it. The
+ * harness owns it, since the channel itself belongs to the connection. */
+struct LineRecord {
+    std::size_t delivered = 0; // bytes the channel has handed to the connection
+    std::size_t pauses = 0;    // quiet gaps and wakes played
+    bool down = false;         // the script ran out and the channel reported Closed
+};
+
+/* Plays back a script of events: a piece of bytes, a quiet gap, or a wake; then the line goes down.
+ * Notes each step in the record, which must outlive the channel. */
 class ScriptedChannel final : public Channel {
 public:
     struct Event {
@@ -27,19 +37,23 @@
         std::vector<std::uint8_t> bytes;
     };
 
-    explicit ScriptedChannel(std::deque<Event> events) : events_(std::move(events)) {}
+    ScriptedChannel(std::deque<Event> events, LineRecord &line) : events_(std::move(events)), line_(line) {}
 
     IoResult read(std::uint8_t *buffer, std::size_t size, const qvr::platform::Deadline &, const Waker &waker) override
     {
-        if (events_.empty())
+        if (events_.empty()) {
+            line_.down = true;
             return {IoStatus::Closed, 0, 0};
+        }
         Event &next = events_.front();
         if (next.kind == Event::Quiet) {
             events_.pop_front();
+            ++line_.pauses;
             return {IoStatus::TimedOut};
         }
         if (next.kind == Event::Wake) {
             events_.pop_front();
+            ++line_.pauses;
             waker.signal();
             return {IoStatus::Woken};
         }
@@ -48,6 +62,7 @@
         next.bytes.erase(next.bytes.begin(), next.bytes.begin() + static_cast<std::ptrdiff_t>(n));
         if (next.bytes.empty())
             events_.pop_front();
+        line_.delivered += n;
         return {IoStatus::Ok, n};
     }
 
@@ -62,6 +77,7 @@
 
 private:
     std::deque<Event> events_;
+    LineRecord &line_;
     std::string name_ = "script";
 };
 
@@ -94,20 +110,30 @@
 
     Waker waker;
     require(waker.valid());
-    Connection connection("script", std::make_unique<ScriptedChannel>(std::move(events)));
+    LineRecord line; // before the connection, whose channel writes to it
+    Connection connection("script", std::make_unique<ScriptedChannel>(std::move(events), line));
     std::vector<std::uint8_t> received, buffer(callerSize);
     const std::size_t cap = std::min(callerSize, kMaxBlock);
     for (;;) {
         std::size_t length = 0;
+        const std::size_t pausesBefore = line.pauses;
         int result = connection.read(buffer.data(), buffer.size(), length, waker);
         require(!waker.pending());
+        // A pause is no break: the connection stays open for as long as the line is up.
+        require(line.down || connection.isOpen());
         if (result == RKCCC_READ_ERROR) {
+            require(line.down);
             require(length == 0);
             break;
         }
         require(length <= cap);
         if (result == RKCCC_READ_NOTHING) {
             require(length == 0);
+            // Empty only when this very read met a pause, and never while received bytes are held
+            // back; once the line is down the answer is an error instead.
+            require(!line.down);
+            require(line.pauses > pausesBefore);
+            require(line.delivered == received.size());
             continue;
         }
         require(length > 0);
@@ -119,5 +145,10 @@
     }
     require(received == sent);
     require(!connection.isOpen());
+
+    // The break lasts: another read fails as well.
+    std::size_t lengthAfter = 0;
+    require(connection.read(buffer.data(), buffer.size(), lengthAfter, waker) == RKCCC_READ_ERROR);
+    require(lengthAfter == 0);
     return 0;
 }
